The launcher reminder test stores a single reminder, overdue and pending, so it passes even if the relay ignores the due time or the stored status and shows whatever it finds. Beside the due reminder, the test should hold one that is still far ahead and one that was already delivered. The launcher must show neither of them, and the one ahead must still be pending at the end. The test should also confirm that the panel running alone shows no reminder itself. Showing a reminder early, or a second time, is exactly what would annoy users.

The test writes a reminder store with one row: content "喝水", due in 2020, status "pending". It lets a panel run alone for 1500 ms and checks that the row is still pending. It then starts the launcher and expects "Mirawen 提醒: 喝水" exactly once in its error output and the status "delivered" in the store. All of that is about a row the relay is supposed to pick. Nothing in the store is a row that the relay is supposed to leave alone.

That makes the test weaker than it looks. Suppose the relay stopped comparing `due_at` with the clock and handed out every pending row. With the present data it would still print "喝水" once and mark it delivered, so every check would hold. The same goes for a relay that, on starting, shows rows an earlier run had already delivered: no such row exists, so the count stays at 1. The panel half has a smaller gap of its own, because it looks only at the stored status and not at whether the panel printed the reminder.

I want to close this with data in the existing scenario rather than with a second test. Each run already starts a panel, waits, stops it and starts a launcher, and a separate test would repeat all that to observe the same relay. Two more rows in the same file cost no extra waiting. Starting the launcher a second time would be another way to cover the delivered case, but a row seeded as "delivered" puts the same question to the relay without depending on how quickly one launcher makes room for the next.

The rows are "吃药", due in 2020 and already "delivered", then "交周报", due in 2099 and "pending", then "喝水" as before. I put the due one last on purpose, so the relay has to get past two rows it must skip. The present lookup, `[0]["status"]`, no longer fits: for this store it gives "delivered" while only the panel has run, because row 0 is "吃药", and the check for "pending" would fail. Looking a row up by its content gives "pending" for "喝水" at that point and "delivered" after the launcher has shown it, whatever order the store is saved in. If no row matches, the lookup yields an empty string, which equals neither expected status, so a lost row still fails the test.

With the new data, a relay that ignores the due time prints "Mirawen 提醒: 交周报", so its count is 1 where the test expects 0, and the stored status probably turns to "delivered" as well. A relay that ignores the status prints "Mirawen 提醒: 吃药" and fails its own count. A correct relay gives 1 for "喝水" and 0 for the other two. Counting goes through one helper, so the message prefix is spelled in one place, and a zero count cannot come from a mistyped copy of it.

Timing needs some care, since a count of 0 is trivially true before the relay has run. The launcher checks come after the wait for "喝水" and a further 1500 ms, so the relay has demonstrably handed out something by then and has had time to go wrong. For the panel, the existing pause of several relay periods serves the same purpose.

I make no claim about the stored status of "吃药" at the end. Whether the store keeps old delivered rows forever is its own policy, which this scenario does not need to settle; what matters here is that the reminder is not shown again. The existing expectations all stay: pending after the panel, one showing by the launcher, delivered afterwards, and a clean exit on SIGTERM. The opening comment should mention the two extra reminders, because they are now part of what the file demonstrates.

@@ -1,6 +1,7 @@
 // Due reminders under the desktop launcher: its panel child runs without a tray and takes none,
 // and the launcher's own relay shows each one once (here in the foreground, without a desktop).
 // A panel of that kind is first run alone, so that its not taking any is seen apart.
+// Beside the due reminder lie one still ahead and one delivered before: neither is shown.
 
 #include "e2e/program.hpp"
 #include "support/temp_dir.hpp"
@@ -22,6 +23,25 @@
 using namespace std::chrono_literals;
 using Json = nlohmann::ordered_json;
 
+// One row of the reminder store; the tests tell rows apart by their content.
+Json reminder(const std::string& id, const std::string& content, const std::string& due_at, const std::string& status) {
+  return {{"id", id}, {"content", content}, {"due_at", due_at}, {"status", status}};
+}
+
+// The stored status of the reminder with `content`; empty when the store holds no such row.
+std::string status_of(const fs::path& store, const std::string& content) {
+  const Json rows = Json::parse(read_file(store));
+  for (const Json& row : rows) {
+    if (row.value("content", "") == content) return row.value("status", "");
+  }
+  return "";
+}
+
+// How often the reminder with `content` was shown in the error output `err`.
+std::size_t times_shown(const std::string& err, const std::string& content) {
+  return occurrences(err, "Mirawen 提醒: " + content);
+}
+
 TEST(LauncherReminders, ADueReminderIsShownOnceByTheLauncherAndNotTakenByItsPanel) {
   TempDir dir;
   fs::create_directories(dir / "bin");
@@ -42,19 +62,29 @@
   ASSERT_TRUE(wait_until([&] { return utils::is_our_panel(port, 1.0); }, 20s)) << panel.err();
 
   const fs::path reminders = dir / "root" / "Data" / "reminders.json";
-  write_file(reminders, Json::array({{{"id", "r1"}, {"content", "喝水"}, {"due_at", "2020-01-01T08:00"}, {"status", "pending"}}}).dump());
+  // The due one comes last: the relay has to pass over the other two to reach it.
+  write_file(reminders, Json::array({reminder("r1", "吃药", "2020-01-01T08:00", "delivered"),
+                                     reminder("r2", "交周报", "2099-01-01T08:00", "pending"),
+                                     reminder("r3", "喝水", "2020-01-01T08:00", "pending")}).dump());
   // Several relay periods of the panel (0.5 s each at this scale) pass without a hand-out.
   std::this_thread::sleep_for(1500ms);
-  EXPECT_EQ(Json::parse(read_file(reminders))[0]["status"], "pending");
+  EXPECT_EQ(status_of(reminders, "喝水"), "pending");
+  EXPECT_EQ(status_of(reminders, "交周报"), "pending");
+  for (const char* content : {"吃药", "交周报", "喝水"}) {
+    EXPECT_EQ(times_shown(panel.err(), content), 0u) << panel.err();
+  }
   // Without a desktop a launcher keeps only a panel it started itself, as the same kind of child.
   panel.signal(SIGTERM);
   ASSERT_EQ(panel.wait(20s), 0);
 
   Program launcher({}, env, dir.path());
-  ASSERT_TRUE(wait_until([&] { return launcher.err().find("Mirawen 提醒: 喝水") != std::string::npos; }, 10s)) << launcher.err();
+  ASSERT_TRUE(wait_until([&] { return times_shown(launcher.err(), "喝水") > 0; }, 10s)) << launcher.err();
   std::this_thread::sleep_for(1500ms);
-  EXPECT_EQ(occurrences(launcher.err(), "Mirawen 提醒: 喝水"), 1u) << launcher.err();
-  EXPECT_EQ(Json::parse(read_file(reminders))[0]["status"], "delivered");
+  EXPECT_EQ(times_shown(launcher.err(), "喝水"), 1u) << launcher.err();
+  EXPECT_EQ(status_of(reminders, "喝水"), "delivered");
+  EXPECT_EQ(times_shown(launcher.err(), "交周报"), 0u) << launcher.err();
+  EXPECT_EQ(status_of(reminders, "交周报"), "pending");
+  EXPECT_EQ(times_shown(launcher.err(), "吃药"), 0u) << launcher.err();
   launcher.signal(SIGTERM);
   EXPECT_EQ(launcher.wait(20s), 0) << launcher.err();
 }
